Looking up the colour index for an RGB value goes wrong when the workbook palette has more than 56 entries. The search can answer 64 or 65, but those indexes mean window text and window background, so the chosen palette colour is lost. Longer palettes should be supported: the answer should be an index that really stands for a palette colour. Results for shorter palettes must not change.

The search runs over `candidate_count` entries and turns a matching entry `k` into the colour index `k + kXlsPaletteFirstIndex`, that is `k + 8`. For entries 0 to 55 this gives 8 to 63, which is right. A workbook palette with more entries runs into two taken numbers: entry 56 becomes 64, which is `kXlsColorSystemText`, and entry 57 becomes 65, which is `kXlsColorSystemBackground`. Neither loop looks at this, so both the exact match and the nearest match can pick an entry whose index means something else. Whoever stores that index probably ends up with the window text or background colour instead of the palette colour.

Take a palette of 61 entries where entry 56 is 0x123456, entry 3 is 0x123457 and nothing else comes close. Looking up 0x123456 gives 64 today, through the exact match. With the two entries skipped, no exact match remains, and the nearest search measures entry 3 at the square root of 3, about 1.73, so entry 3 wins and the index is 11. If entry 60 also holds 0x123456, the exact loop carries on past entry 56 and returns 68, which is the better answer because the colour is kept exactly.

That second case is why I don't simply cap `candidate_count` at 56. A cap would be shorter, but it would throw away entries 58 and up, whose indexes do not collide with the two system colours. Another way would be to let the search finish and repair a result of 64 or 65 afterwards, but by then the runner-up is gone and the search would have to run again. Testing each entry inside both loops is simple and keeps the existing order, so the lowest usable entry still wins among duplicates and among equally near colours.

The nearest loop starts its comparison with `k == 0`, so skipping must never drop entry 0. It can't, because entry 0 has index 8. The two skipped entries sit next to each other far from the start, and `best_distance` is always set before they are reached. Palettes of up to 56 entries never reach the test's true case, so their results stay as they are. The same holds for callers that pass no palette and search the default one. I want the compiler to hold that last point, with an assertion that the default palette ends below the system indexes.

`WorkbookPalette.cpp` hands over the workbook's own palette together with its count, so it is the caller that can see a different answer. Tests should use a palette longer than 58 entries and cover a colour found only in entry 56, one found only in entry 57, a duplicate in a later entry, and a colour whose nearest entry is one of the two skipped ones. A palette of exactly 56 entries should still return 63 for a colour held only in its last entry.

@@ -47,6 +47,17 @@
   return color;
 }
 
+// Entries 56 and 57 of a long workbook palette would have the indexes 64 and 65, but those always
+// stand for the window text and the window background. No index leads back to such an entry, so a
+// search must not choose it.
+bool IsHiddenBySystemIndex(uint32_t entry) {
+  const uint32_t index = entry + kXlsPaletteFirstIndex;
+  return index == kXlsColorSystemText || index == kXlsColorSystemBackground;
+}
+
+static_assert(kXlsPaletteFirstIndex + kXlsDefaultPaletteSize <= kXlsColorSystemText,
+              "the default palette ends below the system indexes");
+
 }  // namespace
 
 DRGBValue xls_default_palette_color(uint32_t n) {
@@ -92,13 +103,18 @@
   const DRGBValue* candidates = palette != nullptr ? palette : kDefaultPalette;
   const uint32_t candidate_count = palette != nullptr ? count : kXlsDefaultPaletteSize;
   for (uint32_t k = 0; k < candidate_count; ++k) {
+    // The search goes on behind a hidden entry: a colour in both entry 56 and entry 60 gives 68.
+    if (IsHiddenBySystemIndex(k)) continue;
     // Duplicates give the first entry: in the default palette 0x800000 is both entry 8 and entry
     // 29, and the result is 16.
     if (SameRgb(candidates[k], color)) return static_cast<uint16_t>(k + kXlsPaletteFirstIndex);
   }
+  // A colour that only a hidden entry holds gets here too, and takes the nearest of the others.
   uint32_t best = 0;
   double best_distance = 0;
   for (uint32_t k = 0; k < candidate_count; ++k) {
+    // Entry 0 is never hidden, so the first distance is always taken from it.
+    if (IsHiddenBySystemIndex(k)) continue;
     const double distance = xls_color_distance(color, candidates[k]);
     // The strict comparison keeps the earlier of two equally near entries. With an empty palette
     // no entry is measured and the result is 8.
